The desktop window tests can only open a remembered, plain window of a given size. So nothing here covers a window that asks not to be remembered, or one asked for in full screen at the start, although the engine's options offer both. The tests also do not check what a window with a chosen size, or one whose stored position was unusable, leaves behind for the next start. Please cover these cases. A regression there would overwrite a player's window size or bring the window back wrong.

The fixture's Open helper builds an EngineOptions from a width, a height and a restore flag, and it always sets rememberWindow to true. It then constructs the engine from those options inside the same function. A test therefore has no way to change any other option before the engine exists, and it cannot change one afterwards, because the engine is built with its options and exposes them only as const.

Two options matter for a desktop window and are out of reach because of this. One is rememberWindow set to false, where EngineOptions and SdlWindow both describe the stored placement as something that happens only on request. The other is fullscreen, which opens the window in full screen without any stored flag. A mistake in either would go unnoticed by tests that go through Open: a window that is not remembered could quietly replace the player's stored size, for instance.

There is a smaller gap in the cases that already exist. The final step of the full-screen test opens 640 x 360 with restore off and checks the live size, but it ends there, so it says nothing about what that window stores when it closes. The off-display test reads back only the x position after the engine is gone. It checks that the live window is 700 x 400, but not that this size is still in the preferences for the next start.

For the helper, I could add two more parameters to Open. I decide against it, because a call such as Open(640, 360, false, true, false) is hard to read, and the existing calls already carry one bare bool. Instead I separate the two jobs that Open does now. PlayerOptions returns the options of a player's window, and Launch starts an engine from any options and runs the first frame. Open becomes a call of one with the result of the other, so its callers keep their three arguments and get the same options as before. A test that needs something different takes the player's options and names the field it changes.

Reading the stored size back takes two calls of Stored, one for each key, so I add StoredSize, which returns both as a pair next to the existing Size. A missing key gives -1 in Stored, so a store that no window has written to gives the pair -1 and -1. Comparing pairs at the call site also keeps a failure on the line of the test that caused it, which a helper containing the expectations would not do.

The test for a window that is not remembered needs two halves. Starting from an empty data directory, a 640 x 360 window with rememberWindow off must leave the full-screen key and both size keys at -1. That alone would miss a window that updates keys which already exist, so the second half first lets a remembered 800 x 500 window store its size. It then runs the 640 x 360 window again, this time in full screen, and expects 800, 500 and a full-screen value of 0 afterwards. With full screen on, both the size and the flag differ from what is stored, so an unwanted write to any of the three keys shows.

The full-screen test asks for 640 x 360 with fullscreen set and restore off. The screen must not be 640 x 360 at first, then F11 must bring the window to exactly 640 x 360, and closing it must store 0 for the flag and 640 by 360 for the size. A second launch with the same options is closed without leaving full screen and must store 1. I do not check the stored size after that second close, because how the windowed placement is noted for a window that was never out of full screen is something I would have to check in SdlWindow first.

Timing needs the same care as in the existing toggle test. A key press only waits in the SDL queue until the next Step, and the new size may need another frame to reach the viewport, so I step twice after F11. I also add one step after the full-screen launch, on top of the first frame that Launch runs, for the same reason. Each engine is reset before the preferences are read, since the placement is stored when the engine ends.

The two existing cases need only small additions. After the chosen 640 x 360 window closes, the stored size must be 640 by 360 and no longer the earlier 800 by 500, because that window is remembered even though it did not restore. After the off-display window closes, the stored size must still be 700 by 400, so a position of -50000 costs the player only the position.

The expectations rest on what the headers promise about remembering, restoring and full screen, so the program itself should need no change. The one assumption about the machine is that its display is not itself 640 x 360, just as the existing test assumes that its display is not 800 x 500.

@@ -43,8 +43,8 @@
 // window.
 class DesktopWindowTest : public ::testing::Test {
 protected:
-    // A player's window (remembered), opened at `width` x `height` unless `restore`.
-    std::unique_ptr<Engine> Open(int width, int height, bool restore) {
+    // The options of a player's window (remembered), `width` x `height` unless `restore`.
+    EngineOptions PlayerOptions(int width, int height, bool restore) const {
         EngineOptions options;
         options.headless = false;
         options.dataDirectory = data_.Path();
@@ -52,6 +52,15 @@
         options.windowHeight = height;
         options.rememberWindow = true;
         options.restoreWindow = restore;
+        return options;
+    }
+
+    std::unique_ptr<Engine> Open(int width, int height, bool restore) {
+        return Launch(PlayerOptions(width, height, restore));
+    }
+
+    // For tests that change one of the player's options before the window opens.
+    std::unique_ptr<Engine> Launch(const EngineOptions& options) {
         auto engine = std::make_unique<Engine>(options);
         std::string failure;
         EXPECT_TRUE(engine->Start(failure)) << failure;
@@ -70,6 +79,11 @@
         return preferences.GetFloat(key, -1.0f);
     }
 
+    // Width and height as stored; -1 and -1 when no window has stored them.
+    std::pair<float, float> StoredSize() {
+        return {Stored(SdlWindow::WidthKey), Stored(SdlWindow::HeightKey)};
+    }
+
     static std::pair<int, int> Size(Engine& engine) {
         return {engine.GetScreen().Width(), engine.GetScreen().Height()};
     }
@@ -107,6 +121,28 @@
 
     engine = Open(640, 360, false);
     EXPECT_EQ(Size(*engine), std::make_pair(640, 360)) << "a chosen size overrides the memory";
+    engine.reset();
+    EXPECT_EQ(StoredSize(), std::make_pair(640.0f, 360.0f)) << "and takes its place";
+}
+
+// Full screen comes from the options here, with nothing stored that could ask for it.
+TEST_F(DesktopWindowTest, FullScreenChosenAtTheStartLeavesToTheChosenSize) {
+    EngineOptions options = PlayerOptions(640, 360, false);
+    options.fullscreen = true;
+    auto engine = Launch(options);
+    engine->Step(Frame);
+    EXPECT_NE(Size(*engine), std::make_pair(640, 360)) << "opened in full screen";
+    PressKey(SDLK_F11);
+    engine->Step(Frame);
+    engine->Step(Frame);
+    EXPECT_EQ(Size(*engine), std::make_pair(640, 360)) << "F11 leaves full screen";
+    engine.reset();
+    EXPECT_EQ(Stored(SdlWindow::FullscreenKey), 0.0f);
+    EXPECT_EQ(StoredSize(), std::make_pair(640.0f, 360.0f));
+
+    engine = Launch(options);
+    engine.reset();
+    EXPECT_EQ(Stored(SdlWindow::FullscreenKey), 1.0f) << "closed without leaving full screen";
 }
 
 // The same size after the turn, but the cut-out is now on the other side.
@@ -139,6 +175,25 @@
     EXPECT_EQ(engine->GetScreen().SafeArea().x, 0.0f);
 }
 
+// Such a window must neither start a memory nor change the one a player's window left. The second
+// time it is in full screen, so that its size and its flag both differ from what is stored.
+TEST_F(DesktopWindowTest, AWindowThatIsNotRememberedLeavesTheMemoryAlone) {
+    EngineOptions options = PlayerOptions(640, 360, false);
+    options.rememberWindow = false;
+    auto engine = Launch(options);
+    engine.reset();
+    EXPECT_EQ(Stored(SdlWindow::FullscreenKey), -1.0f);
+    EXPECT_EQ(StoredSize(), std::make_pair(-1.0f, -1.0f));
+
+    engine = Open(800, 500, true);
+    engine.reset();
+    options.fullscreen = true;
+    engine = Launch(options);
+    engine.reset();
+    EXPECT_EQ(Stored(SdlWindow::FullscreenKey), 0.0f);
+    EXPECT_EQ(StoredSize(), std::make_pair(800.0f, 500.0f));
+}
+
 // Only the position is unusable here: the stored 700 x 400 must still win over the 1280 x 720
 // passed to Open. The inner block ends the life of this Preferences object before the engine opens
 // the same data directory.
@@ -155,6 +210,7 @@
     EXPECT_EQ(Size(*engine), std::make_pair(700, 400));
     engine.reset();
     EXPECT_GT(Stored(SdlWindow::XKey), -50000.0f);
+    EXPECT_EQ(StoredSize(), std::make_pair(700.0f, 400.0f)) << "only the place was given up";
 }
 
 // The writer works in real time while the test steps the game clock by hand.
